The private bus for tests builds its D-Bus addresses, including the one where no bus listens, by pasting the temporary folder's path in unescaped. If that path contains a space, comma, percent sign or non-ASCII letter, the address is malformed or names another path, so a test's result depends on where temporary files live. Both addresses should be valid for any folder path, and ordinary paths should give the same text as today.

The PrivateSystemBus constructor and deadAddress() both concatenate "unix:path=" with the result of m_dir.filePath(), and the constructor hands the string to dbus-daemon through --address. That treats a file path as if it were already an address value, which it is not. The D-Bus specification lets only the bytes in [-0-9A-Za-z_/.\*] stand unescaped in a value, and every other byte has to be written as a percent sign and two hex digits. A comma separates key-value pairs, a semicolon separates whole addresses, and a percent sign starts an escape. The folder is a TestFolder, which is a QTemporaryDir with its default template, so TMPDIR and the application name both end up in the path.

Take a folder /tmp/my tests/t-abc. The constructor currently produces unix:path=/tmp/my tests/t-abc/system_bus_socket, and the raw space makes that an invalid address, so the daemon should refuse it and the tests get no bus. With escaping, the value becomes /tmp/my%20tests/t-abc/system_bus_socket, which D-Bus decodes back to the real path. A folder named a%20b is a quieter failure: today its address is well formed but decodes to a folder named "a b". Once the percent sign is escaped, the value contains a%2520b and decodes to the right name. For /tmp/t-abc the text stays exactly as it is now.

I want one file-local function that turns a path into an address, used in both places, so that the live and the dead address cannot follow different rules. QByteArray::toPercentEncoding() does nearly what D-Bus asks for, and it works on bytes, so a non-ASCII letter comes out as the escapes of its UTF-8 bytes. Two details need adjusting. By default it encodes the slash, which D-Bus would accept, but that would change the text for every ordinary path, so I exclude the slash. It also leaves the tilde alone, which is not in the D-Bus set, so I force that one to be encoded. Backslash and asterisk get escaped although they need not be, and that is harmless because decoding restores them.

Choosing a fixed folder with a safe name would avoid the problem too, but it would give up the per-test temporary folder and its cleanup. Escaping belongs where the address is built, because the same string is probably also published in DBUS_SYSTEM_BUS_ADDRESS and passed to whatever connects by address. Those consumers parse it by the same D-Bus rules, so they need no adjustment. Code that cut the file path out of the address would see a difference for unusual folders, and I expect no caller does that.

The dead address matters as well. tst_reboot.cpp puts deadAddress() into DBUS_SYSTEM_BUS_ADDRESS, and the failure it wants is a missing socket, not an address that cannot be parsed. A test should point TMPDIR at a folder whose name has a space, a comma and a percent sign, then check that the bus is valid and that a FakeLogind registers on its address. A plain folder should still give an address with no escapes in it.

@@ -17,6 +17,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+// The D-Bus address of a unix socket at the given path. An address is not a plain path: only the
+// bytes [-0-9A-Za-z_/.\*] may stand in a value as they are, and every other byte has to be written
+// as %XX. A raw ',' or ';' would end the value early, and a raw '%' would be taken for the start
+// of an escape. The temporary folder's path can hold any of these, since it comes from the
+// environment and the application's name.
+static QString unixSocketAddress(const QString &path)
+{
+    // The slash is kept as it is, so that an ordinary path stays readable in the address. The
+    // tilde is named because toPercentEncoding() would leave it alone, while D-Bus wants it
+    // escaped.
+    const QByteArray value = path.toUtf8().toPercentEncoding("/", "~");
+    return "unix:path=" + QString::fromLatin1(value);
+}
+
 PrivateSystemBus::PrivateSystemBus()
 {
     // Set first, so each early return below leaves the variable pointing at nothing and m_address
@@ -24,7 +38,7 @@
     PointSystemBusAtNothing();
     if (!m_dir.isValid())
         return;
-    const QString address = "unix:path=" + m_dir.filePath("system_bus_socket");
+    const QString address = unixSocketAddress(m_dir.filePath("system_bus_socket"));
     m_daemon.setProgram("dbus-daemon");
     m_daemon.setArguments(
         {"--session", "--nofork", "--nopidfile", "--address=" + address, "--print-address=1"});
@@ -61,7 +75,9 @@
 
 QString PrivateSystemBus::deadAddress() const
 {
-    return "unix:path=" + m_dir.filePath("no_bus_here");
+    // Escaped like the live address, so that a client fails on the missing socket and not on
+    // an address it cannot parse.
+    return unixSocketAddress(m_dir.filePath("no_bus_here"));
 }
 
 void PrivateSystemBus::PointSystemBusAtNothing()
